PDF export looks after its temporary file by hand. Each failure branch of write_pdf deletes it separately, and if the platform's print call throws, the half-printed file stays beside the destination. When flushing fails, the cause is read from errno only after the file has been closed, so the message can name the wrong error. After the rename, the folder is not flushed, so a power cut just after a reported success can lose the report's name. Please make cleanup reliable, report the real flush error and flush the folder after the rename. Existing messages should keep their wording.

write_pdf prints to a hidden file in the destination folder, checks that this file has some content, flushes it and renames it to dest. The order is sound, but the ownership of the temporary file is spread over the function. Four separate branches call fs::remove(tmp, ec): the print failure, the empty or missing file, the failed flush and the failed rename. Each is correct today, but each has to be remembered, and a new early return between the print and the rename would need a fifth copy.

The branches also cover only the failures that come back as values. Platform::print_pdf is a virtual call that is not declared noexcept, and building an error string can throw as well. If an exception leaves write_pdf after the printer has started writing, no fs::remove runs and a file with a name like .report.pdf.tmp- plus twelve hex digits stays in the user's folder. That calls for an object whose destructor does the deletion. A catch block around the body would only add one more place that has to know about the file.

The second weakness is in sync_file. It returns a bool, and the caller builds the cause from errno afterwards. By then the local FileHandle has been destroyed, and its destructor closes the descriptor. Suppose fsync fails with ENOSPC and the close then fails with EIO. The present code returns false, reads EIO and reports "PDF export failed: Input/output error", although the user needs to hear "No space left on device". If sync_file returns the errno value itself, the return value is computed before the handle is destroyed, so the same sequence yields ENOSPC and the right text. A result of 0 then means success.

The third gap comes after the rename. Flushing the file's data protects the content, but the new name is an entry in the folder, and that entry has its own path to the disk. Take a destination report.pdf that does not exist yet. Today fs::rename succeeds, write_pdf returns success, and a power cut a moment later can leave the folder without report.pdf. If an older report.pdf was there, the older version may come back. The header that already provides FileHandle also declares sync_folder for exactly this purpose, so calling it after the rename closes the gap as far as the file system allows.

All three belong to one small class, TempFile, which holds the path, deletes the file in its destructor and has a publish function that flushes, renames and then flushes the folder. I prefer this to a bare scope guard that only deletes, because the decision to stop deleting depends on the rename having succeeded. With both in one class, the published_ flag is set right after the successful rename, and write_pdf cannot forget to set it. Copying is deleted, since two owners of one path would both try to remove it.

publish returns a std::error_code, because both of its failures fit that type. The flush error becomes a code in the generic category, the same category the message is taken from today, and the rename error is passed on as it is. write_pdf then needs a single branch that hands the message to print_error, so both failures keep their "PDF export failed: " prefix and the system's wording. The print failure still goes through from_failure, and an empty file still gives "the printer wrote no file".

sync_folder is described as best effort and returns nothing, and I think that suits this point. Once the rename has happened, the report is in place under the chosen name, and an error would tell the user that the export failed while the file sits there. The folder to flush is the parent of the temporary path, not of dest. For a bare file name such as report.pdf, dest.parent_path() is empty, while the temporary path is built from folder, so its parent is the working folder as ".". The additional wait is acceptable, because the function is documented as blocking and meant for a worker thread.

The destructor uses the error_code overload of fs::remove and ignores the result, as the present branches do in effect. That matters when the printer never created the file, since removing a missing path must not turn into a new error. The return value is built before the destructor runs, so the cleanup cannot disturb the message.

Tests with a platform double can pin down most of this. A double that writes some bytes and then throws should leave no .tmp- file behind. A double that prints properly to a destination that is already a folder should give a "PDF export failed: " message, with the temporary file gone. A normal print should leave only the destination. The flush errno and the durability of the folder entry are hard to provoke in a unit test, so those two rest on reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "app/file_handle.hpp"
 #include "crypto/hex.hpp"
@@ -35,11 +36,43 @@
 }
 
 // The printer writes the file itself; flush it to disk before it takes the
-// final name, so a crash cannot leave that name on an empty file.
-bool sync_file(const fs::path& p) {
+// final name, so a crash cannot leave that name on an empty file. Returns 0 or
+// the errno of the failure, taken before closing the file can change it.
+int sync_file(const fs::path& p) {
   const FileHandle file = FileHandle::open(p, O_RDONLY);
-  return file.valid() && file.sync();
+  return file.valid() && file.sync() ? 0 : errno;
 }
+
+// The hidden file beside the destination that the printer writes. It is
+// removed on every way out of the export, unless publish() has renamed it.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ec;
+    if (!published_) fs::remove(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Flushes the file, gives it the name `dest` in the same folder, and flushes
+  // the folder so that the new name survives a crash too.
+  std::error_code publish(const fs::path& dest) {
+    if (const int err = sync_file(path_); err != 0) return {err, std::generic_category()};
+    std::error_code ec;
+    fs::rename(path_, dest, ec);
+    if (ec) return ec;
+    published_ = true;
+    sync_folder(path_.parent_path());
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -55,30 +88,15 @@
 
   auto suffix = random_vector(6);
   if (!suffix.ok()) return std::move(suffix).error();
-  fs::path tmp = folder / ("." + dest.filename().string() + ".tmp-" + to_hex(suffix.value()));
+  TempFile tmp(folder / ("." + dest.filename().string() + ".tmp-" + to_hex(suffix.value())));
 
-  auto failure = platform.print_pdf(request.document, tmp, request.page_width, request.page_height);
-  if (failure) {
-    fs::remove(tmp, ec);
-    return from_failure(*failure);
-  }
+  auto failure = platform.print_pdf(request.document, tmp.path(), request.page_width, request.page_height);
+  if (failure) return from_failure(*failure);
   // Never report success for a file that is not there.
-  const auto size = fs::file_size(tmp, ec);
-  if (ec || size == 0) {
-    fs::remove(tmp, ec);
-    return print_error("the printer wrote no file");
-  }
-  if (!sync_file(tmp)) {
-    const std::string cause = std::generic_category().message(errno);
-    fs::remove(tmp, ec);
-    return print_error(cause);
-  }
-  fs::rename(tmp, dest, ec);
-  if (ec) {
-    const std::string cause = ec.message();
-    fs::remove(tmp, ec);
-    return print_error(cause);
-  }
+  const auto size = fs::file_size(tmp.path(), ec);
+  if (ec || size == 0) return print_error("the printer wrote no file");
+  ec = tmp.publish(dest);
+  if (ec) return print_error(ec.message());
   return {};
 }
 
